The cache summary gives the held size and, where known, the free space, but not how much of the cache could be given back. A user who wants room has no idea from it whether freeing would help. After the present sentence, the summary should state the number and size of batches offered for freeing and of incomplete folders, leaving out whichever kind the cache does not have.

cacheSummary builds one sentence from survey.heldBytes and survey.room and returns it. When room.known is false it gives the held size and says the free space is unknown; otherwise it gives both figures. The survey also carries batches, where each CacheBatch has its bytes and can tell through offered() and incomplete() whether it is up for freeing or is a leftover folder. None of that reaches the text, so a cache full of batches already on the server reads exactly like one full of batches still waiting for it.

I keep the present sentence word for word and append up to two more, one per kind of folder that can go. Two separate sentences fit better than one combined figure, because freeing batches and removing incomplete folders are different operations: FreeingReport tells them apart with incompleteFolders. Both sentences say "Up to", since the survey only establishes that a server batch exists, while freeing reads it back and may still keep the cache batch. An incomplete folder may also stay if it turns out to hold a batch. A flat promise would therefore be wrong in some cases.

For the counting, I go over survey.batches once and add each entry to one of two small tallies of count and bytes. CacheSurvey::offered() would give me a vector of the offered batches, but it copies every one of them, manifest included, only for me to sum their bytes, and I would need another pass for the incomplete folders anyway. The per-batch predicates are enough. Complete batches that are not offered go into neither tally: they are part of the held size, but the user cannot free them, so the summary says nothing more about them.

Take a survey with 12.4 GB held, 80.1 GB free, two offered batches of 2.0 GB and 1.1 GB, and one incomplete folder of 200 MB. Today the text is "The cache holds 12.4 GB; 80.1 GB free on its disk." With the change, that is followed by "Up to 3.1 GB in 2 batches can be freed. Up to 200.0 MB in 1 incomplete folder can be removed." A survey with an empty batches vector still gives just the first sentence, because each addition depends on a count above zero. When the free space is unknown, the extra sentences appear all the same, as they do not depend on room.

The counts pass through countOf and pick a singular or plural source text explicitly, so the English reads correctly even without a translation loaded. Tests should pin down the unchanged text for a survey without batches, the singular and plural forms, a complete batch that is not on the server adding no sentence, and the unknown-room case with an offered batch. The cache section puts this text straight into its m_summary label, so it needs no new call, but whether that label wraps a longer text still has to be checked. The new sentences also need translating.

@@ -26,14 +26,49 @@
 // 2147483647.
 int countOf(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
+// How many of the cache's folders are of one kind, and the bytes they hold together.
+struct FolderTally {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const CacheBatch &batch)
+    {
+        ++count;
+        bytes += batch.bytes;
+    }
+};
+
 } // namespace
 
 QString UpkeepPresenter::cacheSummary(const CacheSurvey &survey)
 {
-    // When the disk's free room is unknown only the held size is given, with no free figure.
+    QStringList parts;
+    // When the disk's free room is unknown the first sentence gives the held size alone.
     if (!survey.room.known)
-        return tr("The cache holds %1; the free space on its disk is unknown.").arg(sizeOf(survey.heldBytes));
-    return tr("The cache holds %1; %2 free on its disk.").arg(sizeOf(survey.heldBytes), sizeOf(survey.room.available));
+        parts << tr("The cache holds %1; the free space on its disk is unknown.").arg(sizeOf(survey.heldBytes));
+    else
+        parts << tr("The cache holds %1; %2 free on its disk.")
+                     .arg(sizeOf(survey.heldBytes), sizeOf(survey.room.available));
+    // Complete batches that are not offered count only towards the held size.
+    FolderTally offered;
+    FolderTally incomplete;
+    for (const CacheBatch &batch : survey.batches) {
+        if (batch.offered())
+            offered.add(batch);
+        else if (batch.incomplete())
+            incomplete.add(batch);
+    }
+    // "Up to", as freeing and removing look at each folder again and may keep it.
+    if (offered.count > 0)
+        parts << (offered.count == 1 ? tr("Up to %1 in %n batch can be freed.", nullptr, countOf(offered.count))
+                                     : tr("Up to %1 in %n batches can be freed.", nullptr, countOf(offered.count)))
+                     .arg(sizeOf(offered.bytes));
+    if (incomplete.count > 0)
+        parts << (incomplete.count == 1
+                      ? tr("Up to %1 in %n incomplete folder can be removed.", nullptr, countOf(incomplete.count))
+                      : tr("Up to %1 in %n incomplete folders can be removed.", nullptr, countOf(incomplete.count)))
+                     .arg(sizeOf(incomplete.bytes));
+    return parts.join(u' ');
 }
 
 QString UpkeepPresenter::cacheWarning(const CacheSurvey &survey)
